The device tests set values but rarely check that they can be taken back. No case shows the status bar again after hiding it, clears a system version that was set by a call, or switches the idiom to the pad. No case checks directly that a reset forgets the setter calls while the environment variables still count. Every test depends on that reset for a clean start, so a setting that survived it would show up as a confusing failure somewhere else. Please cover these cases, and also the application frame on a smaller screen.

The opening comment says that the values are process-wide and that the fixture clears them before and after each test. That makes the reset the foundation of the whole suite, yet it is exercised only as a tool. If it forgot one setting, the symptom would be a wrong default in some later test, and that failure would point at the wrong place. I want one case that sets everything, resets, and checks each value by name.

The gaps around individual setters are similar. The status bar check calls `SetStatusBarHidden(true)`, sees the frame grow to the full 320 by 568, and stops there. An implementation that ignored `false` would pass today. With the new lines, hiding gives `IsStatusBarHidden()` true and a frame of (0, 0, 320, 568), and showing it again must give false and (0, 20, 320, 548). The ignoring implementation would then fail on both of the last two checks.

The system version has the same one-way shape. The test calls `SetSystemVersion("6.1")` while the variable holds "x", reads back "6.1", and ends. The header documents that an empty string goes back to the setting, so I add that step. I first put "8" into `CARD_SYSTEM_VERSION`, because "x" is a deliberately bad value and I would rather not tie the check to how unparsable text is reported. After `SetSystemVersion("")` the version must read "8". Code that stored the empty string literally would return an empty version there.

For the screen, the present check after `SetMainScreen({{320, 480}, 1})` looks at the bounds alone. The scale and the application frame should follow the same call, so I check a scale of 1 and a frame of (0, 20, 320, 460), which is 480 less the 20 points of the status bar. This catches a frame computed from the default height of 568, which would wrongly give 548. It has to come before the empty size is set, since that call brings the default screen back.

The reset case needs the variables and the setters to disagree, otherwise it cannot tell a real reset from a return to built-in defaults. I set `CARD_SCREEN` to "375x667@2" and the version variable to "8", then call the setters with a 414 by 736 screen at scale 3 and "6.1". After `ResetScreenSettings()` the screen must be 375 by 667 at scale 2, the frame (0, 20, 375, 647), and the version "8". A reset that kept the setter values would still show 414 by 736, and one that skipped the environment would show 320 by 568.

The status bar, idiom and orientation have no variable in this case, so they must return to shown, `kPhone` and `kPortrait`. I also check all five values before the reset. Without that, a setter that stored nothing would pass the second half for the wrong reason. This is also where the idiom gets its first value other than `kPhone`, as the existing line compares it with the default only. The header says that the reset forgets settings made by tests, and I read that as including the idiom.

I considered putting these checks into the fixture's own setup, so that every test would verify its clean start. That would repeat the same assertions around each case and blur which test is at fault, whereas a single named case gives one clear failure. I also considered splitting it into one test per setter, but the useful property is that a single reset clears all of them together, so one test expresses it better.

I leave out whether a reset posts the orientation notification, because the header documents the post only for `SetDeviceOrientation`, and a check would fix behaviour that nobody has promised. The new case leaves both variables set when it ends, which is safe because the fixture clears up after each test. Finally, the opening comment lists what the tests check without mentioning the idiom, so it gains that word now that the idiom is really exercised.

@@ -1,7 +1,7 @@
 /*
- * Checks the simulated device: screen size and scale, status bar, system version and orientation.
- * Values come from defaults, environment variables or setter calls, all of them process-wide, so
- * the fixture clears them before and after each test.
+ * Checks the simulated device: screen size and scale, status bar, system version, idiom and
+ * orientation. Values come from defaults, environment variables or setter calls, all of them
+ * process-wide, so the fixture clears them before and after each test.
  */
 #include "platform/ui/screen.h"
 
@@ -32,7 +32,11 @@
   // The status bar takes 20 points from the top: 568 - 20 = 548. Hiding it gives them back.
   EXPECT_EQ(ApplicationFrame(), MakeRect(0, 20, 320, 548));
   SetStatusBarHidden(true);
+  EXPECT_TRUE(IsStatusBarHidden());
   EXPECT_EQ(ApplicationFrame(), MakeRect(0, 0, 320, 568));
+  SetStatusBarHidden(false);
+  EXPECT_FALSE(IsStatusBarHidden());
+  EXPECT_EQ(ApplicationFrame(), MakeRect(0, 20, 320, 548));
 }
 
 TEST_F(ScreenTest, ScreenSettingFromTheEnvironmentOrATest) {
@@ -59,6 +63,9 @@
   }
   SetMainScreen({{320, 480}, 1});
   EXPECT_EQ(MainScreenBounds(), MakeRect(0, 0, 320, 480));
+  EXPECT_EQ(MainScreenScale(), 1);
+  // The frame follows the screen that was set: 480 - 20 = 460.
+  EXPECT_EQ(ApplicationFrame(), MakeRect(0, 20, 320, 460));
   // An empty size is not kept; the default screen returns.
   SetMainScreen({{0, 0}, 0});
   EXPECT_EQ(MainScreen(), ScreenInfo{});
@@ -79,6 +86,10 @@
   // The call wins over the variable, which still holds "x".
   SetSystemVersion("6.1");
   EXPECT_EQ(SystemVersion(), "6.1");
+  // An empty text takes the call back, so the variable counts again.
+  setenv("CARD_SYSTEM_VERSION", "8", 1);
+  SetSystemVersion("");
+  EXPECT_EQ(SystemVersion(), "8");
 }
 
 TEST_F(ScreenTest, OrientationChangesAreAnnounced) {
@@ -97,5 +108,30 @@
   EXPECT_EQ(UserInterfaceIdiom(), Idiom::kPhone);
 }
 
+TEST_F(ScreenTest, ResetForgetsSetterCallsAndReadsTheEnvironment) {
+  setenv("CARD_SCREEN", "375x667@2", 1);
+  setenv("CARD_SYSTEM_VERSION", "8", 1);
+  SetMainScreen({{414, 736}, 3});
+  SetStatusBarHidden(true);
+  SetSystemVersion("6.1");
+  SetUserInterfaceIdiom(Idiom::kPad);
+  SetDeviceOrientation(DeviceOrientation::kLandscapeLeft);
+  // Without these checks a setter that stored nothing would pass the ones after the reset.
+  EXPECT_EQ(MainScreen(), (ScreenInfo{{414, 736}, 3}));
+  EXPECT_TRUE(IsStatusBarHidden());
+  EXPECT_EQ(SystemVersion(), "6.1");
+  EXPECT_EQ(UserInterfaceIdiom(), Idiom::kPad);
+  EXPECT_EQ(CurrentDeviceOrientation(), DeviceOrientation::kLandscapeLeft);
+
+  ResetScreenSettings();
+  // Screen and version come from the variables, which are still set; the rest is back to defaults.
+  EXPECT_EQ(MainScreen(), (ScreenInfo{{375, 667}, 2}));
+  EXPECT_EQ(SystemVersion(), "8");
+  EXPECT_FALSE(IsStatusBarHidden());
+  EXPECT_EQ(ApplicationFrame(), MakeRect(0, 20, 375, 647));
+  EXPECT_EQ(UserInterfaceIdiom(), Idiom::kPhone);
+  EXPECT_EQ(CurrentDeviceOrientation(), DeviceOrientation::kPortrait);
+}
+
 }  // namespace
 }  // namespace platform::ui
